UIMainPanel always opens at the start of a level: the left kind is chosen, UISwitchColor goes out with BallType::Left, and the glue slider is hidden. A panel that is closed and opened again in the middle of a level therefore loses the player's choice, and during the win sequence it brings back the kind buttons instead of the slider. Let the opener pass the starting point in the opening arguments: a BallType for the chosen kind, and a UIShowSlider or UISetSliderValue for the slider phase. Openings without such values must behave as they do today.

OnOpen receives `objs` and hands them to UIBase::OnOpen, but the state that it sets up afterwards is fixed. It shows both kind buttons, puts the check mark on the left one, hides the slider and the tip, and triggers UISwitchColor(BallType::Left). That is right for a fresh level. It is wrong for a panel that comes back while a level is already under way, because nothing the opener passes can change any of it.

The kind is the more harmful half, since the opening does more than draw a check mark. UISwitchColor tells the play which kind the bead collects, and the bus delivers it synchronously. If the player has chosen Right and the panel is closed and opened again, the opening itself sends BallType::Left. The game's choice is then probably switched back, without any click from the player.

The slider half is a matter of timing. The slider appears in answer to UIShowSlider, and the opening hides it again. The comment above the UISetSliderValue handler says that progress alone does not bring the slider back and that this takes a new UIShowSlider. The win sequence most likely sends that event once, so a panel reopened after it would show the kind buttons and no slider for the rest of the sequence.

The opener is in a good position to supply the missing state. The kind travels in UISwitchColor and the progress in UISetSliderValue, so code outside the panel already handles both values. The opening arguments are a vector of std::any, which can carry them without any change to an interface. I therefore read three existing types from that vector: BallType, UIShowSlider and UISetSliderValue. An opener needs no new type and no agreed position in the list.

One alternative is to let the panel remember its last kind and progress by itself and restore them at the next opening. I decide against it, because the panel cannot tell a reopening in mid-level from the start of the next level. Remembering would carry Right over into a new level, where Left is expected today. Only the opener knows which case it is, so the opener has to say so, and silence has to mean a fresh start.

I collect the arguments into a small StartState whose defaults are exactly today's opening: Left, no slider and zero progress. ReadStart goes through the vector and uses the pointer form of std::any_cast, which yields null for a value of another type instead of throwing. An opener that already passes something unrelated is therefore unaffected. If the same type occurs twice, the later value wins, which needs no special handling.

A BallType is accepted only when it is Left or Right, because these are the two kinds that have a button. If the enum has another value and an opener passes it, accepting it would leave both check marks off and announce a kind that the player cannot choose here. Such a value leaves the default in place, so the panel opens with Left.

A UISetSliderValue also turns the slider phase on, so an opener that knows the progress does not have to pass UIShowSlider as well. If both are present, their order makes no difference: UIShowSlider only sets the flag, and UISetSliderValue sets the flag and the progress. A UIShowSlider alone leaves the progress at zero, which gives an empty slider, the same as the event gives.

For the slider phase itself, OnOpen calls the panel's two OnEvent handlers directly after the normal reset. Writing the same visibility changes out a second time in OnOpen would invite the two versions to drift apart. Triggering the events through the bus would be wrong for two reasons. The panel does not start listening until the end of OnOpen, so on a first opening it would miss them, and any other listener would be told that a slider phase has begun when it has only been redrawn. Going through the handler also settles a progress of 1 or more: the slider and the tip are hidden again while the kind buttons stay hidden, which is the state that a finished slider leaves.

The order of steps inside OnOpen deserves care. Today the check marks are set before UISwitchColor goes out, whereas ChooseKind sends the event first and sets the marks afterwards. Calling ChooseKind from OnOpen would reverse the order for an opening. I share only the two Show calls, in ShowChosen, and leave each caller its own order. The slider handlers run before the event too, so a listener that looks at the panel during UISwitchColor finds it in the state it will keep.

Take an opening with a single argument, BallType::Right. Under the present lines the value has no influence on the fixed setup: the left check is on, the right check is off, and the event carries Left. Under the new lines `start.Kind` is Right, so the left check is off, the right check is on, and the event carries Right. With an empty vector, `start` keeps its defaults and the calls give what they give now.

Now take an opening with BallType::Right and UISetSliderValue(0.4f). At present it ends with both kind buttons visible and the slider and the tip hidden. With the new lines the UIShowSlider handler hides the buttons and shows the slider and the tip, and the second handler sets the fill to 0.4. UISwitchColor still goes out, with Right. With a progress of 1.0 instead, the buttons, the slider and the tip all end up hidden.

Some comments have to follow. The one above the slider handler says that the slider replaces the buttons until the next OnOpen, which no longer holds for every opening, and the one about progress names UIShowSlider as the only way back. The description at the top of the file should list the accepted arguments, since this is where an opener would look. Tests should pin down the empty opening first: Left announced, buttons visible and slider hidden. They should then cover Right alone, the slider at 0.4 with the arguments in both orders, UIShowSlider alone with an empty fill, a progress of 1, and an unrelated value such as a string, which must change nothing. One more case should reopen without arguments after a resumed slider and expect the start of a level again.

@@ -2,7 +2,14 @@
  * Shows the level in play and links its controls to the game through events. A click on a kind
  * button goes out as UISwitchColor, while incoming UIShowSlider and UISetSliderValue events run
  * the glue slider. OnInit finds the children once, and OnOpen puts them back to the start of a
- * level and begins listening. OnClose and OnDestroy both end the listening.
+ * level, or to the point that its arguments name, and begins listening. OnClose and OnDestroy both
+ * end the listening.
+ *
+ * The opening arguments are optional and may come in any order:
+ *   BallType          the kind chosen at first, Left or Right; Left when absent
+ *   UIShowSlider      opens with the glue slider, still empty, in place of the kind buttons
+ *   UISetSliderValue  the same, with the slider at that progress
+ * Values of other types do not change the starting point.
  */
 #include "game/ui/UIMainPanel.h"
 
@@ -16,6 +23,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <any>
 #include <string>
 
 GLUESORT_REGISTER_COMPONENT(UIMainPanel, UIBase);
@@ -30,6 +38,39 @@
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool on) {
     if (engine::Image* i = image.Get()) i->GetGameObject()->SetActive(on);
+}
+
+// The check mark sits on the button of the chosen kind.
+void ShowChosen(const engine::Ref<engine::GameObject>& leftCheck, const engine::Ref<engine::GameObject>& rightCheck,
+                BallType kind) {
+    Show(leftCheck, kind == BallType::Left);
+    Show(rightCheck, kind == BallType::Right);
+}
+
+// The point of a level at which the panel opens. The defaults are the start of a level.
+struct StartState {
+    BallType Kind = BallType::Left;
+    bool Slider = false;
+    float Progress = 0.0f;
+};
+
+// Reads the starting point from the opening arguments. Each value is known by its type, so the
+// order is free; of two values of one type the later one counts.
+StartState ReadStart(const UIArgs& objs) {
+    StartState start;
+    for (const std::any& obj : objs) {
+        if (const auto* kind = std::any_cast<BallType>(&obj)) {
+            // Only these two kinds have a button; any other value leaves the default.
+            if (*kind == BallType::Left || *kind == BallType::Right) start.Kind = *kind;
+        } else if (std::any_cast<UIShowSlider>(&obj)) {
+            start.Slider = true;
+        } else if (const auto* value = std::any_cast<UISetSliderValue>(&obj)) {
+            // Progress makes sense only with the slider, so it asks for the slider as well.
+            start.Slider = true;
+            start.Progress = value->Progress;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
 
 void UIMainPanel::OnOpen(const UIArgs& objs) {
     UIBase::OnOpen(objs);
+    const StartState start = ReadStart(objs);
     if (_isActive) Show(_activeObj, true);
     _switches->Fold();
     // The label shows RealLevel, while the pictures below are chosen by GetLevel; the two are
@@ -81,15 +123,20 @@
         for (size_t i = 0; i < 3 && i < pictures->size(); ++i)
             if (engine::Image* image = images[i]->Get()) image->SetSprite((*pictures)[i]);
     }
-    // The slider phase of an earlier level hid the kind buttons, so each opening shows them again.
+    // An earlier slider phase hid the kind buttons, so each opening first goes back to the buttons.
     ShowImage(_leftImage, true);
     ShowImage(_rightImage, true);
-    Show(_leftCheck, true);
-    Show(_rightCheck, false);
+    ShowChosen(_leftCheck, _rightCheck, start.Kind);
     Show(_slider, false);
     Show(_tipObj, false);
-    // Every level starts with the left kind chosen.
-    Tool::EventManager::TriggerEvent(UISwitchColor(BallType::Left));
+    // A resumed slider goes through the panel's own handlers, so it looks like one that the events
+    // brought here. They are called directly, because the bus would tell other listeners too.
+    if (start.Slider) {
+        OnEvent(UIShowSlider{});
+        OnEvent(UISetSliderValue(start.Progress));
+    }
+    // A level starts with the left kind chosen unless the opener names the kind.
+    Tool::EventManager::TriggerEvent(UISwitchColor(start.Kind));
     Tool::EventRegister::EventStartListening<UIShowSlider>(this);
     Tool::EventRegister::EventStartListening<UISetSliderValue>(this);
 }
@@ -109,12 +156,11 @@
 
 void UIMainPanel::ChooseKind(BallType kind) {
     Tool::EventManager::TriggerEvent(UISwitchColor(kind));
-    Show(_leftCheck, kind == BallType::Left);
-    Show(_rightCheck, kind == BallType::Right);
+    ShowChosen(_leftCheck, _rightCheck, kind);
 }
 
-// The slider and its tip take the place of the kind buttons until the next OnOpen, and the fill
-// starts empty.
+// The slider and its tip take the place of the kind buttons, and the fill starts empty. The buttons
+// come back at the next OnOpen whose arguments do not ask for the slider.
 void UIMainPanel::OnEvent(UIShowSlider) {
     ShowImage(_leftImage, false);
     ShowImage(_rightImage, false);
@@ -124,7 +170,8 @@
 }
 
 // Progress of 0.4 only sets the fill to 0.4; 1 or more also hides the slider and the tip. Lower
-// progress afterwards does not show them again, which takes a new UIShowSlider.
+// progress afterwards does not show them again, which takes a new UIShowSlider or an opening that
+// asks for the slider.
 void UIMainPanel::OnEvent(UISetSliderValue e) {
     if (e.Progress >= 1.0f) {
         Show(_slider, false);
